A colour modifier goes on using the old key time range when the keys of its NiColorData are changed in place, for example with ReplaceKeys. The new keys are used, but particles are clamped to the first and last times of the old ones, so they get wrong colours until someone calls SetColorData again. Clones share the key data, so that call is needed on each of them too. Changed keys should take effect, with their own time range, at the next Update of every modifier that holds the data. SetColorData must keep working as it does now.

The modifier keeps two things about its colour keys: the pointer to the shared NiColorData, and the times of the first and last key in m_fFirstKeyTime and m_fLastKeyTime. SetColorData fills those two times when it is called, and its comment admits the consequence: they are read only there, so keys changed in place need another call. Update then clamps each particle's share of life to the stored range before it interpolates.

The trouble is that Update is only half out of date after such a change. It asks m_spColorData for the key array, the type, the count and the key size on every run, so all of those are current. Only the two times come from an earlier moment. After ReplaceKeys on the data object, the modifier therefore walks the new keys with the bounds of the old ones.

Take a modifier that is given an NiColorData without keys, which later receives linear keys, black at 0 and white at 1. SetColorData stored 0 for both times because there were no keys. A particle of age 0.5 in a life span of 2 has a key time of 0.25, but the range from 0 to 0 pulls that back to 0, so it is black, and so is any other particle. With the times read again in Update, the range is 0 to 1, the key time stays 0.25, and the colour is a quarter of the way to white.

A second case starts with linear keys at 0 and 0.5 that are replaced by red at 0 and blue at 1. For an age of 1.5 in a life span of 2 the key time is 0.75. Today it is clamped to 0.5, which gives an even mix of red and blue, and the particle never gets bluer than that. With current times it stays 0.75 and the colour is three quarters blue. In the other direction, when keys ending at 1 are replaced by keys ending at 0.5, today's clamp lets 0.75 through, and the interpolation is asked for a time past its last key. What it returns there would have to be checked, but with a current range the question does not come up.

The obvious workaround, calling SetColorData again with the same object, is weak because the data is shared. A clone gets the same NiColorData as its source, so whoever edits the keys would have to find each clone and repeat the call on it. An editor or a script that holds only the data object has no way of knowing which modifiers those are. The modifier itself is the one place that always knows when it needs the times.

So I want Update to read the two times itself, right after it has fetched the array, type, count and key size. That puts all the facts about the keys at the same moment. It happens once per update and outside the particle loop, so the cost is two key look-ups however many particles are alive.

I considered having the key data tell its holders about changes, or carry a change counter that the modifier compares. Both need new members in classes declared elsewhere, and both are more machinery than two reads per update deserve. Calling SetColorData from Update with its own pointer would also work, but it assigns the smart pointer to itself just to reach the lines below it, and it hides the intent.

Reading the times now happens in two places, so I move it into a file-local function, ReadKeyTimeRange, which takes the data and fills two floats. It keeps the present rules: both times are 0 when there is no data or there are no keys, and keys are reached by byte size because that size depends on the key type. SetColorData calls it as well. Strictly, Update no longer depends on that first reading, but the header promises that SetColorData caches the times, and I see no reason to break that promise. The two members stay and are refreshed in place, so the class layout does not change.

Some limits stay as they are. The keys must still be in time order, because the range is taken from the first and the last of them and not searched for, and I carry that remark over to the new function. If the keys are removed in place, the colours stay as they are, which is already the rule for a modifier without keys. The new range applies from the next Update, not at the moment of the change, so a modifier that is not being updated keeps its old colours and its old stored times for that long.

Several comments become false or misleading and have to change with the code. The one at the top of the file says the stored times match the keys because loading and cloning go through SetColorData, which was never true after a change in place. The one in ResolveLinks says the colour data must already hold its keys at that point. That remains the sensible order, but it is no longer a condition for correct colours. The code in ResolveLinks stays untouched, including the damage mark for a link of the wrong kind.

EqualsObject already ignores the stored times and compares the key data, and that remains right. In fact it becomes more honest: two modifiers with equal keys but different stored times count as equal today even though they would colour particles differently, whereas afterwards they colour them alike. Only the explanation needs to say that the stored times can lag behind the keys until the next Update.

A test should set colour data, replace its keys through the data object, run Update without a second SetColorData, and check the colour at a key time outside the old range but inside the new one. It should do the same for data that starts without keys, and for a clone made before the replacement. ParticleSceneWriter and the existing look test pass their data through SetColorData, and for keys that are not touched afterwards the second reading gives the same two times, so their results should not move.

@@ -1,15 +1,35 @@
 /*
  * Colours each live particle from a set of colour keys, using the share of its life that has
- * passed as the key time. SetColorData stores the keys together with their first and last times,
- * and Update clamps to that range before interpolating. Loading and cloning go through
- * SetColorData too, so the stored times match the keys. The key data is shared, not copied,
- * between a modifier and its clone.
+ * passed as the key time. SetColorData stores the keys together with their first and last times.
+ * Update reads those two times again and clamps to that range before interpolating, so keys that
+ * are changed in place take effect at the next update. Without keys the colours stay as they are.
+ * Loading and cloning go through SetColorData too. The key data is shared, not copied, between a
+ * modifier and its clone, so a change of the keys reaches both.
  */
 #include "engine/particles/NiPSysColorModifier.h"
 
 #include "engine/animation/NiColorKey.h"
 #include "engine/core/NiStream.h"
 #include "engine/particles/NiPSysData.h"
+
+namespace {
+
+// Reads the times of the first and last key of `data` as they are now. Both are 0 without data
+// or without keys. The keys must be in time order for the two times to bound the range.
+void ReadKeyTimeRange(const NiColorData* data, float& first, float& last) {
+    first = 0.0f;
+    last = 0.0f;
+    if (!data || data->GetNumKeys() == 0) {
+        return;
+    }
+    // Keys are reached by byte size, since it depends on the key type.
+    const unsigned char size = data->GetKeySize();
+    const unsigned int count = data->GetNumKeys();
+    first = NiAnimKey::GetKeyAt(data->GetKeys(), 0, size)->GetTime();
+    last = NiAnimKey::GetKeyAt(data->GetKeys(), count - 1, size)->GetTime();
+}
+
+} // namespace
 
 NiImplementRTTI(NiPSysColorModifier, NiPSysModifier);
 
@@ -19,18 +39,9 @@
 
 void NiPSysColorModifier::SetColorData(NiColorData* data) {
     m_spColorData = data;
-    // Both times fall back to 0 when there are no keys. They are read only here, so keys changed
-    // in place need another call. The keys must be in time order for the last one to bound the
-    // range.
-    m_fFirstKeyTime = 0.0f;
-    m_fLastKeyTime = 0.0f;
-    if (data && data->GetNumKeys() > 0) {
-        const unsigned char size = data->GetKeySize();
-        // Keys are reached by byte size, since it depends on the key type.
-        m_fFirstKeyTime = NiAnimKey::GetKeyAt(data->GetKeys(), 0, size)->GetTime();
-        m_fLastKeyTime =
-            NiAnimKey::GetKeyAt(data->GetKeys(), data->GetNumKeys() - 1, size)->GetTime();
-    }
+    // The stored times belong to the new data from here on. Update reads them again, so keys
+    // changed in place later need no further call.
+    ReadKeyTimeRange(data, m_fFirstKeyTime, m_fLastKeyTime);
 }
 
 void NiPSysColorModifier::Update(float, NiPSysData* data) {
@@ -43,6 +54,10 @@
     const NiKeyType type = m_spColorData->GetType();
     const unsigned int count = m_spColorData->GetNumKeys();
     const unsigned char size = m_spColorData->GetKeySize();
+    // The data is shared, so its keys may have been changed in place since the last update, and
+    // the stored times may be those of the old keys. Reading them once here keeps the range in
+    // step with the array, type and count above.
+    ReadKeyTimeRange(m_spColorData, m_fFirstKeyTime, m_fLastKeyTime);
     const std::uint16_t live = data->GetActiveVertexCount();
     for (std::uint16_t i = 0; i < live; ++i) {
         // An age of 0.5 in a life span of 2 gives 0.25, so key times are fractions of a life, not
@@ -80,8 +95,9 @@
     if (linked && !data) {
         stream.MarkDamaged("colour modifier links colour keys of another kind");
     }
-    // The key times are read at this point, so the colour data must already hold its keys. Data of
-    // the wrong kind arrives as null, and Update then leaves the colours alone.
+    // The key times are read at this point and again by each Update that finds keys, so the range
+    // is right even if the colour data gets its keys later. Data of the wrong kind arrives as
+    // null, and Update then leaves the colours alone.
     SetColorData(data);
 }
 
@@ -109,8 +125,9 @@
     if (!m_spColorData || !theirs) {
         return !m_spColorData && !theirs;
     }
-    // Separate key objects with equal contents count as equal; the stored times follow from the
-    // keys and need no comparison.
+    // Separate key objects with equal contents count as equal. The stored times are not compared:
+    // after a change in place they can lag behind the keys until the next Update, which reads
+    // them again before it uses them.
     return m_spColorData->EqualsObject(theirs);
 }
 
